The register assignment tests check what they need one value at a time. The rule that overlapping values never share a register is tested only on one function, and that function makes no call. An assignment that keeps a value in a temporary register across a call under pressure, or forgets to save a callee-saved register, could pass. Each successful assignment in these tests should be checked as a whole: overlaps, calls, the register budget, the saved set and the spill slot numbers. Cases are also wanted for call results, call arguments and heavy pressure across a call.

The suite tests the RISC-V assignment mostly through single values: where parameter 0 landed, what `saved_mask` holds, whether a compare got a register. These are good pins, but each one describes a small part of the result. A wrong assignment is a property of the whole interval table, and only one test walks that table looking for two intervals in one register.

That test is `NoTwoOverlappingIntervalsShareARegister`. Its source multiplies `n` by twenty constants, keeps all the products, and sums them from `i64 s = 0`. There is no call in the function. It therefore shows that registers are not shared under pressure, but it says nothing about what happens when the pressure lies across a call, which is where caller-saved registers become unusable.

The call cases, on the other hand, have almost no pressure. The test that expects x9 and x18 for the two parameters has plenty of registers available. A scan that chooses correctly when registers are free but falls back to t3 when they run out would satisfy both tests. That combination is the main gap.

I want the general rules in one place, so I put them in the `RvAlloc` helper as `expect_sound`. It checks that every register in use belongs to the budget, that every callee-saved register in use has its bit in `saved_mask`, that the mask names nothing else than callee-saved registers of the budget, and that `saved_count` equals the number of bits. It then checks the values live across calls, the spill slot numbers and the overlaps. The pairwise comparison keeps its strict bounds: an interval that starts where another ends may not share its register.

The budget comes from `kRvAllocOrder`, because `--regs=N` leaves the scan the first N registers of that order. With `regs` 0 the set has sixteen entries. With `regs` 3 it is x7, x9 and x28. Reading it from the order avoids a second table in the test, while the budget test still spells out its own literal sets for 1 and 2, so a mistaken change of the order does not slip through unnoticed there.

For calls I rely on `native::interval_call_free`, which defines "inside" as after the start and before the end. A call at the start of an interval defines the value, and one at the end consumes it, so neither counts. `live_across_calls` asks this only of intervals that are live and have a register or a slot. A parameter that nobody reads has no home, so the question has no meaning for it.

An alternative is `rv_verify_alloc`, which the program already offers for `--verify-alloc`. I prefer not to build these tests on it. It is part of the code under test, its exact result conventions would still have to be checked, and a shared mistake in it and the scan would cancel out. A small independent check in the test gives a second opinion.

I also considered running the checks inside `allocate`. That would hide them from the reader of a test, and `allocate` also serves the cases that expect `kRvAllocGaveUp`, where there is no assignment to examine. An explicit call after the `kRvAllocDone` assertion is clearer, and its argument tells a failure which function or budget it belongs to.

One check is deliberately weaker than it could be. The declaration of `rv_allocate_registers` says `saved_mask` has a bit for each callee-saved register given out. A register might be given out and later end up with no interval, and saving it would then be wasteful but not wrong. So I require that used callee-saved registers are in the mask, not that the mask is exactly the used set. The parameter test keeps its exact expectation for x9 and x18.

The pressure case reuses the existing source. I move its construction into `twenty_products`, whose argument decides whether `s` starts as 0 or as `g(n)`. Without the call the text is what the overlap test builds today. With the call, all twenty products are defined before it and read after it, so they are all live across the same call and none of them may share a register.

The numbers follow by counting. With `regs` 0 the callee-saved registers are s1 and s2 to s11, eleven in total, so at least nine intervals must be in spill slots. With `regs` 3 only x9 survives a call, so at least nineteen must be. Suppose the scan put one product in x28 over the call: the present overlap test never sees such a function, while `expect_sound` reports that interval as held in x28 across a call.

Two smaller cases fix the edges of a call. In `ret g(a) + g(b)`, `b` has to survive the first call and the first result has to survive the second, so at least two intervals cross a call and, with all sixteen registers, both should have callee-saved ones. In `ret g(a)`, the argument ends before or at the call and the result starts at it, so nothing should be saved and every register in use should be caller-saved.

The budget test gains one more statement for `regs` 1. Both parameters of `f` are live over the call to `g`, and the only register is t2, which the call may change. Neither parameter can have a register, and because both are live at the same time their spill slots must differ. Today the test asks only that each slot is not 0, so two parameters in slot 1 would pass.

Nothing that is checked today is lost. The overlap loop moves into the helper with the same condition and message, the spill count becomes `spilled` with the same rule, and the expectation that it exceeds 0 stays. The pairwise loop is quadratic, but these functions are tiny. I avoid functions with `&&` or `||`, because a short-circuit branch and its join are linked records and may follow a different sharing rule, which would first have to be checked.

@@ -1,6 +1,7 @@
 // The RISC-V register assignment on small checked functions: which
 // registers values live across calls and call-free values take, the
-// --regs budget, the fused compare, and the functions it gives up on.
+// --regs budget, the fused compare, the functions it gives up on, and the
+// rules that every assignment keeps (RvAlloc::expect_sound).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,61 @@
     }
     return out;
   }
+  // The registers --regs leaves the scan: the first ones of its order.
+  std::set<uint32_t> budget_registers() {
+    uint32_t n = c_.copy()->options.regs;
+    if (n == 0 || n > rv64::kRvAllocSlots) n = rv64::kRvAllocSlots;
+    return std::set<uint32_t>(rv64::kRvAllocOrder, rv64::kRvAllocOrder + n);
+  }
+  // The intervals with a register or a slot that have a call strictly inside.
+  std::set<uint32_t> live_across_calls() {
+    std::set<uint32_t> out;
+    for (uint32_t i = 0; i < ctx()->intervals.length; i++) {
+      const check::LiveInterval& r = iv(i);
+      if (r.start == check::kNotLive || (r.location >= check::kLocRegisters && r.spill_slot == 0)) continue;
+      if (!native::interval_call_free(ctx(), &r)) out.insert(i);
+    }
+    return out;
+  }
+  // How many intervals have a spill slot and no register.
+  uint32_t spilled() {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < ctx()->intervals.length; i++) {
+      if (iv(i).location >= check::kLocRegisters && iv(i).spill_slot != 0) count++;
+    }
+    return count;
+  }
+  // What holds of every finished assignment, whatever the function.
+  void expect_sound(const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::set<uint32_t> budget = budget_registers();
+    const uint32_t mask = ctx()->saved_mask;
+    for (uint32_t r : registers_used()) {
+      EXPECT_TRUE(budget.count(r) != 0) << "x" << r << " is outside the budget";
+      EXPECT_TRUE(rv64::rv_is_caller_saved(r) || ((mask >> r) & 1) != 0) << "x" << r << " is not saved";
+    }
+    uint32_t saved = 0;
+    for (uint32_t r = 0; r < 32; r++) {
+      if (((mask >> r) & 1) == 0) continue;
+      saved++;
+      EXPECT_TRUE(budget.count(r) != 0 && !rv64::rv_is_caller_saved(r)) << "x" << r << " needs no save";
+    }
+    EXPECT_EQ(ctx()->saved_count, saved);
+    for (uint32_t i : live_across_calls()) {
+      EXPECT_FALSE(rv64::rv_is_caller_saved(iv(i).location)) << i << " is in x" << iv(i).location << " across a call";
+    }
+    const uint64_t n = ctx()->intervals.length;
+    for (uint32_t i = 0; i < n; i++) {
+      const check::LiveInterval& r = iv(i);
+      EXPECT_LE(r.spill_slot, ctx()->spill_count) << i;
+      if (r.location >= check::kLocRegisters) continue;
+      for (uint32_t j = i + 1; j < n; j++) {
+        const check::LiveInterval& s = iv(j);
+        if (s.location != r.location || s.start == check::kNotLive || r.start == check::kNotLive) continue;
+        EXPECT_TRUE(s.start > r.end || r.start > s.end) << i << " and " << j << " share x" << r.location;
+      }
+    }
+  }
   // The first op of the given opcode.
   uint32_t first_op(check::IrOpcode code) {
     for (uint32_t p = 1; p < ctx()->ir->count; p++) {
@@ -63,6 +119,32 @@
   EXPECT_EQ(a.var(1).location, 18u);
   EXPECT_EQ(a.ctx()->saved_mask, (1u << 9) | (1u << 18));
   EXPECT_EQ(a.ctx()->saved_count, 2u);
+  a.expect_sound("f");
+}
+
+// b is live across the first call and the first result across the second.
+TEST(Rv64Alloc, ResultLiveAcrossASecondCallTakesACalleeSavedRegister) {
+  RvAlloc a;
+  ASSERT_TRUE(a.load("i64 g(i64 x) { ret x + 1; }\n"
+                     "i64 f(i64 a, i64 b) { ret g(a) + g(b); }\n"
+                     "i32 main() { ret 0; }\n"));
+  ASSERT_EQ(a.allocate("f"), rv64::kRvAllocDone);
+  a.expect_sound("f");
+  std::set<uint32_t> across = a.live_across_calls();
+  EXPECT_GE(across.size(), 2u);
+  for (uint32_t i : across) EXPECT_LT(a.iv(i).location, check::kLocRegisters) << i;
+  EXPECT_GE(a.ctx()->saved_count, 2u);
+}
+
+// A call consumes its argument and defines its result: neither is live
+// across it, so nothing is saved.
+TEST(Rv64Alloc, ArgumentAndResultOfACallNeedNoCalleeSavedRegister) {
+  RvAlloc a;
+  ASSERT_TRUE(a.load("i64 g(i64 x) { ret x + 1; }\ni64 f(i64 a) { ret g(a); }\ni32 main() { ret 0; }\n"));
+  ASSERT_EQ(a.allocate("f"), rv64::kRvAllocDone);
+  a.expect_sound("f");
+  EXPECT_TRUE(a.live_across_calls().empty());
+  EXPECT_EQ(a.ctx()->saved_mask, 0u);
 }
 
 // Without a call every value takes the caller-saved t2 and t3 to t6 first
@@ -75,6 +157,7 @@
   EXPECT_EQ(a.var(1).location, 28u);
   for (uint32_t r : a.registers_used()) EXPECT_TRUE(rv64::rv_is_caller_saved(r)) << r;
   EXPECT_EQ(a.ctx()->saved_mask, 0u);
+  a.expect_sound("f");
 }
 
 // --regs=1 leaves only t2; --regs=2 gives t2 and s1.
@@ -83,8 +166,15 @@
     RvAlloc a;
     ASSERT_TRUE(a.load(kAcrossCall, regs));
     ASSERT_EQ(a.allocate("f"), rv64::kRvAllocDone);
+    a.expect_sound("regs=" + std::to_string(regs));
     std::set<uint32_t> allowed = regs == 1 ? std::set<uint32_t>{7} : std::set<uint32_t>{7, 9};
     for (uint32_t r : a.registers_used()) EXPECT_TRUE(allowed.count(r) != 0) << "regs=" << regs << ": x" << r;
+    // The call rules t2 out for both parameters, which are live at once.
+    if (regs == 1) {
+      EXPECT_GE(a.var(0).location, check::kLocRegisters);
+      EXPECT_GE(a.var(1).location, check::kLocRegisters);
+      EXPECT_NE(a.var(0).spill_slot, a.var(1).spill_slot);
+    }
     // Whatever has no register has a spill slot or is recomputed.
     for (uint32_t v = 0; v < 2; v++) {
       const check::LiveInterval& r = a.var(v);
@@ -107,10 +197,12 @@
   ASSERT_NE(cmp, 0u);
   EXPECT_EQ(a.iv(cmp).location, check::kLocNone);
   EXPECT_EQ(a.iv(cmp).spill_slot, 0u);
+  a.expect_sound("f");
   ASSERT_EQ(a.allocate("g"), rv64::kRvAllocDone);
   cmp = a.first_op(check::IrOpcode::Cmp);
   ASSERT_NE(cmp, 0u);
   EXPECT_LT(a.iv(cmp).location, check::kLocRegisters);
+  a.expect_sound("g");
 }
 
 // A parameter nobody reads gets neither register nor slot.
@@ -121,6 +213,7 @@
   EXPECT_EQ(a.var(0).location, check::kLocNone);
   EXPECT_EQ(a.var(0).spill_slot, 0u);
   EXPECT_LT(a.var(1).location, check::kLocRegisters);
+  a.expect_sound("f");
 }
 
 // Functions the baseline generator compiles: float parameters or
@@ -138,33 +231,41 @@
   }
 }
 
+// Twenty products of n, all live at once, then summed; with `call` the sum
+// starts from a call, so that every product is live across it.
+std::string twenty_products(bool call) {
+  std::string src = call ? "i64 g(i64 x) { ret x + 1; }\n" : "";
+  src += "i64 f(i64 n) {\n";
+  for (int k = 0; k < 20; k++) src += "  i64 v" + std::to_string(k) + " = n * " + std::to_string(k + 3) + ";\n";
+  src += call ? "  i64 s = g(n);\n" : "  i64 s = 0;\n";
+  for (int k = 0; k < 20; k++) src += "  s += v" + std::to_string(k) + ";\n";
+  return src + "  ret s;\n}\ni32 main() { ret 0; }\n";
+}
+
 // With every register busy, the spill weights decide; whatever the
 // pressure, no two intervals overlap in one register.
 TEST(Rv64Alloc, NoTwoOverlappingIntervalsShareARegister) {
-  std::string src = "i64 f(i64 n) {\n";
-  for (int k = 0; k < 20; k++) src += "  i64 v" + std::to_string(k) + " = n * " + std::to_string(k + 3) + ";\n";
-  src += "  i64 s = 0;\n";
-  for (int k = 0; k < 20; k++) src += "  s += v" + std::to_string(k) + ";\n";
-  src += "  ret s;\n}\ni32 main() { ret 0; }\n";
+  const std::string src = twenty_products(false);
   for (uint32_t regs : {0u, 3u}) {
     RvAlloc a;
     ASSERT_TRUE(a.load(src, regs));
     ASSERT_EQ(a.allocate("f"), rv64::kRvAllocDone);
-    uint64_t n = a.ctx()->intervals.length;
-    uint32_t spilled = 0;
-    for (uint32_t i = 0; i < n; i++) {
-      const check::LiveInterval& r = a.iv(i);
-      if (r.location >= check::kLocRegisters) {
-        if (r.spill_slot != 0) spilled++;
-        continue;
-      }
-      for (uint32_t j = i + 1; j < n; j++) {
-        const check::LiveInterval& s = a.iv(j);
-        if (s.location != r.location || s.start == check::kNotLive || r.start == check::kNotLive) continue;
-        EXPECT_TRUE(s.start > r.end || r.start > s.end) << i << " and " << j << " share x" << r.location;
-      }
-    }
-    EXPECT_GT(spilled, 0u) << "regs=" << regs;
+    a.expect_sound("regs=" + std::to_string(regs));
+    EXPECT_GT(a.spilled(), 0u) << "regs=" << regs;
+  }
+}
+
+// Twenty values live across one call have only the callee-saved registers:
+// s1 to s11, or s1 alone with --regs=3. The rest are spilled.
+TEST(Rv64Alloc, PressureAcrossACallIsSpilled) {
+  for (uint32_t regs : {0u, 3u}) {
+    RvAlloc a;
+    ASSERT_TRUE(a.load(twenty_products(true), regs));
+    ASSERT_EQ(a.allocate("f"), rv64::kRvAllocDone);
+    a.expect_sound("regs=" + std::to_string(regs));
+    const uint32_t callee_saved = regs == 0 ? 11 : 1;
+    EXPECT_GE(a.live_across_calls().size(), 20u) << "regs=" << regs;
+    EXPECT_GE(a.spilled(), 20u - callee_saved) << "regs=" << regs;
   }
 }
 
